The boundary finder's pick benchmarks run only on parcel maps made of straight lines and square lots. The finder also takes bulged polylines, arcs and circles, cuts them into chords and joins the chords back into arcs, and no pick benchmark measures that work. I want first-pick and repeated-pick timings on maps with rounded lot corners, arcs and circles, at the same three sizes and under their own names. Picks on both kinds of map should fail the run when the lot's boundary has the wrong vertex count or area. The existing benchmark names and straight maps stay comparable, and GEOS stays on straight maps.

MakeParcelMap builds each lot as a closed polyline of four plain vertices, and everything else it adds is a LineData. Both pick benchmarks, BM_BoundaryFirstPick and BM_BoundaryRepeatedPick, take their map from Map, which is keyed by the segment target alone. So no map they time contains a bulge, an arc or a circle.

That leaves out a large part of what the finder does. PlanPieces cuts arcs and circles into chords at 64 chords per turn and remembers which arc each chord came from, and the finder promises to return each stretch along one arc as one bulged segment. A slowdown or a mistake in the chord handling would not show in either pick benchmark. Real parcel maps have rounded street corners, so this is ordinary input.

The checks are thin as well. The first pick only compares the vertex count with 4, and the repeated pick checks nothing after its loop. On a curved map a count alone is weak evidence, because a boundary with a wrong or missing bulge can still have the right number of vertices.

I keep one generator and give it a Corners choice, Square or Rounded, rather than writing a second map builder. The blocks, streets, frame and pick logic are shared, so the two kinds of map differ only in their curves and in how many blocks they need. Map then keys its cache on the segment target and the corners together, with Square as the default, so a call that passes only a size still gets the straight map.

With rounded corners, the four lots at a block's corners replace that corner by two vertices 3 m along each side. The first of the two carries the bulge of a quarter turn, tan(π/8), which equals √2 − 1. The outline runs counter-clockwise and the corner bows outward, so the bulge is positive. LotOutline handles all four corners with the same code by moving from the corner towards its previous and its next neighbour.

A bulge alone would exercise only polylines, so each block also gets ArcData and CircleData. A kerb arc of radius 4.5 m shares its centre with each rounded corner and runs out into the street. It crosses both extended street edges: with the block corner at the origin and the arc centre at (3, 3), it meets x = 0 at about y = −0.35. Its two ends are free, so the finder also has to prune dangling chords. The circle stands in the block's first lot, clear of its sides, and is an island in the very lot that is picked.

I considered laying a separate arc exactly over each lot's bulge, the way the street lines run over the lots' sides. I decided against it. Two descriptions of the same quarter circle could be cut into different numbers of chords through rounding, and then they would cross each other many times. That would test an accident of the generator, whereas concentric arcs with different radii have no such problem.

The pick has to land in a lot with a curve, so on a rounded map it moves from lot 3 to lot 0 of the middle block, at the same offset of 4 m and 7 m. The circle is centred 8 m and 14 m into that lot with radius 1.5 m, so the pick is outside it. The finder returns only the outer boundary, so the island should change neither the expected vertex count nor the area.

The expected answers go into ParcelMap. A square lot has 4 vertices and an area of 12.5 × 20 = 250. The rounded lot has 5 vertices, and its area is 250 − (1 − π/4) × 9, about 248.069. BoundaryArea adds the shoelace terms to the circular segment of each bulge: for that lot the polygon through the vertices gives 245.5 and the quarter arc adds about 2.569. If the bulge were lost, the area would be about 2.57 too small and the benchmark would report an error.

The area tolerance is 0.005. The noder snaps at a billionth of the coordinates' magnitude, about 3.5e-5 m here, and even that shift along a whole lot outline of some 65 m stays near 0.0023. On the other side, replacing the quarter arc by 16 chords costs about 0.011, so a boundary that came back as chords would fail on area as well as on count.

Sizes need care, because a block with curves holds far more pieces. Its eight quarter arcs and one circle amount to three full turns, or 192 chords, on top of the 64 sides. MakeParcelMap therefore divides the target by 256 instead of 64. For an argument of 1000, the straight map has 4 by 4 blocks, as it does now, and the curved one has 2 by 2.

The segments counter is added up by hand today, 4 at a time. Counting chords that way would copy the chord rule into the benchmark, so I take the size of PlanSegments once the map is complete. For the straight map of argument 1000, both ways should give 16 × 64 + 16 + 4 = 1044. The curved map should give about 1036, and the exact figure depends on how a quarter turn rounds to chords. The call happens while the map is built, and Map builds it before the timed loops start.

The benchmark names matter to anyone comparing runs, and a second argument would change them. The existing functions therefore become thin wrappers over FirstPick and RepeatedPick, and the curved runs get names of their own. The timed work stays one FindBoundaries call per iteration, with a fresh finder for the first pick. The repeated pick makes one more call after its loop, outside the timing, so that a cached answer is what gets checked. GEOS stays on straight maps: its polygonizer works on line strings, and chord ends that differ from a vertex by rounding could leave a lot open, which would say little about speed.

What has to be pinned down is the answer itself, and the benchmarks do that in each run: 4 vertices and 250 on a square map, 5 vertices and about 248.069 on a rounded one, for both the fresh and the cached finder. It still has to be checked that the three curved sizes pass on a real run, because the expected count rests on the finder's stated contract that one arc gives one bulged segment.

@@ -1,6 +1,7 @@
-// The boundary finder on generated parcel maps beside GEOS (noding, polygonizing and finding the
-// polygon that holds the pick), the group selection's search for triangles, and the division of
-// a 10,000-vertex parcel outline, in one run.
+// The boundary finder on generated parcel maps, straight ones beside GEOS (noding, polygonizing
+// and finding the polygon that holds the pick) and ones with curves on its own, the group
+// selection's search for triangles, and the division of a 10,000-vertex parcel outline, in one
+// run.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "division/segment_triangles.h"
@@ -30,19 +32,77 @@
 constexpr double kStreet = 6.0;
 constexpr int kLotsPerRow = 8;
 
+// The curves of a map with rounded corners.
+constexpr double kCornerRadius = 3.0;
+constexpr double kKerbOffset = 1.5;  // from a rounded corner out into the street
+constexpr double kWellRadius = 1.5;
+constexpr double kQuarterBulge = std::numbers::sqrt2 - 1.0;  // tan(90° / 4)
+
+// Above what snapping can shift a lot's area by, and below the 0.011 that a rounded corner loses
+// when its arc is left as chords.
+constexpr double kAreaTolerance = 0.005;
+
+enum class Corners { Square, Rounded };
+
 struct ParcelMap {
     std::shared_ptr<host::Drawing> drawing = std::make_shared<host::Drawing>();
     Vec2 pick;
-    std::size_t segments = 0;
+    std::size_t segments = 0;  // what the finder works on, the chords of curves included
+    // The boundary of the lot around the pick.
+    std::size_t vertices = 0;
+    double area = 0.0;
 };
+
+// A lot with its lower left corner at (x, y), counter-clockwise. The corner numbered roundedCorner
+// (0 lower left, 1 lower right, 2 upper right, 3 upper left) is a quarter circle; -1 rounds none.
+host::LwPolylineData LotOutline(double x, double y, int roundedCorner) {
+    const Vec2 corners[4] = {{x, y},
+                             {x + kLotWidth, y},
+                             {x + kLotWidth, y + kLotDepth},
+                             {x, y + kLotDepth}};
+    const auto towards = [&](int from, int to) {
+        const Vec2 side = corners[to] - corners[from];
+        return corners[from] + side * (kCornerRadius / std::hypot(side.x, side.y));
+    };
+    host::LwPolylineData outline;
+    for (int c = 0; c < 4; ++c) {
+        if (c == roundedCorner) {
+            const Vec2 start = towards(c, (c + 3) % 4);
+            const Vec2 end = towards(c, (c + 1) % 4);
+            outline.vertices.push_back({start.x, start.y, kQuarterBulge});
+            outline.vertices.push_back({end.x, end.y});
+        } else {
+            outline.vertices.push_back({corners[c].x, corners[c].y});
+        }
+    }
+    outline.closed = true;
+    return outline;
+}
+
+// The corner a lot shares with its block, numbered as in LotOutline; -1 for a lot within a row.
+int BlockCorner(int row, int lot) {
+    if (lot == 0) {
+        return row == 0 ? 0 : 3;
+    }
+    if (lot == kLotsPerRow - 1) {
+        return row == 0 ? 1 : 2;
+    }
+    return -1;
+}
 
 // Blocks of two rows of lots back to back, streets between them. Each lot is its own closed
 // polyline, so neighbours overlap along shared sides; street edges are long lines running over
 // the lots' outer sides and crossing each other at the junctions; a frame closes the streets.
-// About 64 segments a block.
-ParcelMap MakeParcelMap(int targetSegments) {
+// With rounded corners, the lots at a block's corners end there in a bulge, a kerb arc around
+// each of those crosses the street edges, and a circle, a well, stands in the block's first lot.
+// About 64 segments a block, with rounded corners about 256.
+ParcelMap MakeParcelMap(int targetSegments, Corners corners) {
     ParcelMap map;
-    const int blocks = std::max(1, static_cast<int>(std::lround(std::sqrt(targetSegments / 64.0))));
+    const bool rounded = corners == Corners::Rounded;
+    // The lots' corners, the kerbs and the well make one full turn each.
+    const double perBlock = rounded ? 64.0 + 3 * host::boundary::kChordsPerTurn : 64.0;
+    const int blocks =
+        std::max(1, static_cast<int>(std::lround(std::sqrt(targetSegments / perBlock))));
     const double blockWidth = kLotsPerRow * kLotWidth;
     const double blockDepth = 2 * kLotDepth;
     const double pitchX = blockWidth + kStreet;
@@ -52,21 +112,31 @@
         entity.geometry = std::move(geometry);
         map.drawing->AddEntity(map.drawing->ModelSpace(), std::move(entity));
     };
+    // The kerbs and the well of the block with its lower left corner at (x, y).
+    const auto addCurves = [&](double x, double y) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool right = corner == 1 || corner == 2;
+            const bool upper = corner >= 2;
+            const double start = (corner + 2) % 4 * std::numbers::pi / 2;
+            add(host::ArcData{{x + (right ? blockWidth - kCornerRadius : kCornerRadius),
+                               y + (upper ? blockDepth - kCornerRadius : kCornerRadius), 0},
+                              kCornerRadius + kKerbOffset,
+                              start,
+                              start + std::numbers::pi / 2});
+        }
+        add(host::CircleData{{x + 8.0, y + 14.0, 0}, kWellRadius});
+    };
     for (int by = 0; by < blocks; ++by) {
         for (int bx = 0; bx < blocks; ++bx) {
             for (int row = 0; row < 2; ++row) {
                 for (int lot = 0; lot < kLotsPerRow; ++lot) {
                     const double x = kEast + bx * pitchX + lot * kLotWidth;
                     const double y = kNorth + by * pitchY + row * kLotDepth;
-                    host::LwPolylineData outline;
-                    outline.vertices = {{x, y},
-                                        {x + kLotWidth, y},
-                                        {x + kLotWidth, y + kLotDepth},
-                                        {x, y + kLotDepth}};
-                    outline.closed = true;
-                    add(outline);
-                    map.segments += 4;
+                    add(LotOutline(x, y, rounded ? BlockCorner(row, lot) : -1));
                 }
+            }
+            if (rounded) {
+                addCurves(kEast + bx * pitchX, kNorth + by * pitchY);
             }
         }
     }
@@ -81,51 +151,105 @@
         for (const double x : {kEast + b * pitchX, kEast + b * pitchX + blockWidth}) {
             add(host::LineData{{x, y0, 0}, {x, y1, 0}});
         }
-        map.segments += 4;
     }
     add(host::LineData{{x0, y0, 0}, {x1, y0, 0}});
     add(host::LineData{{x1, y0, 0}, {x1, y1, 0}});
     add(host::LineData{{x1, y1, 0}, {x0, y1, 0}});
     add(host::LineData{{x0, y1, 0}, {x0, y0, 0}});
-    map.segments += 4;
+    map.segments = host::boundary::PlanSegments(*map.drawing).size();
     const int middle = blocks / 2;
-    map.pick = {kEast + middle * pitchX + 3 * kLotWidth + 4.0, kNorth + middle * pitchY + 7.0};
+    const int pickedLot = rounded ? 0 : 3;  // the first lot has the curves
+    map.pick = {kEast + middle * pitchX + pickedLot * kLotWidth + 4.0,
+                kNorth + middle * pitchY + 7.0};
+    map.vertices = rounded ? 5 : 4;
+    map.area = kLotWidth * kLotDepth;
+    if (rounded) {
+        map.area -= (1 - std::numbers::pi / 4) * kCornerRadius * kCornerRadius;
+    }
     return map;
 }
 
-const ParcelMap& Map(int segments) {
-    static std::map<int, ParcelMap> maps;
-    auto found = maps.find(segments);
+const ParcelMap& Map(int segments, Corners corners = Corners::Square) {
+    static std::map<std::pair<int, Corners>, ParcelMap> maps;
+    const std::pair<int, Corners> key(segments, corners);
+    auto found = maps.find(key);
     if (found == maps.end()) {
-        found = maps.emplace(segments, MakeParcelMap(segments)).first;
+        found = maps.emplace(key, MakeParcelMap(segments, corners)).first;
     }
     return found->second;
 }
 
-void BM_BoundaryFirstPick(benchmark::State& state) {
-    const ParcelMap& map = Map(static_cast<int>(state.range(0)));
-    std::size_t vertices = 0;
+// The area inside a closed boundary, bulged segments taken as arcs; positive counter-clockwise.
+double BoundaryArea(const host::LwPolylineData& boundary) {
+    const std::vector<host::LwVertex>& vertices = boundary.vertices;
+    double area = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const host::LwVertex& from = vertices[i];
+        const host::LwVertex& to = vertices[(i + 1) % vertices.size()];
+        // Relative to the first vertex, to keep the precision of surveyed coordinates.
+        const Vec2 a{from.x - vertices[0].x, from.y - vertices[0].y};
+        const Vec2 b{to.x - vertices[0].x, to.y - vertices[0].y};
+        area += host::Cross(a, b) / 2;
+        if (from.bulge != 0.0) {
+            const double sweep = 4 * std::atan(from.bulge);
+            const double radius = std::hypot(b.x - a.x, b.y - a.y) / (2 * std::sin(sweep / 2));
+            area += radius * radius * (sweep - std::sin(sweep)) / 2;
+        }
+    }
+    return area;
+}
+
+// Fails the run unless found is the boundary of the map's picked lot; sets the counters.
+void ReportPick(benchmark::State& state, const ParcelMap& map,
+                const std::vector<host::LwPolylineData>& found) {
+    if (found.empty() || found.front().vertices.size() != map.vertices) {
+        state.SkipWithError("the pick's lot was not found");
+    } else if (std::fabs(BoundaryArea(found.front()) - map.area) > kAreaTolerance) {
+        state.SkipWithError("the boundary found does not have the lot's area");
+    }
+    state.counters["segments"] = static_cast<double>(map.segments);
+}
+
+void FirstPick(benchmark::State& state, Corners corners) {
+    const ParcelMap& map = Map(static_cast<int>(state.range(0)), corners);
+    std::vector<host::LwPolylineData> found;
     for (auto _ : state) {
         host::boundary::RegionBoundaryFinder finder;  // nothing cached
-        const auto found = finder.FindBoundaries(*map.drawing, {map.pick.x, map.pick.y, 0}, {});
-        vertices = found.empty() ? 0 : found.front().vertices.size();
-        benchmark::DoNotOptimize(vertices);
-    }
-    if (vertices != 4) {
-        state.SkipWithError("the pick's lot was not found");
-    }
-    state.counters["segments"] = static_cast<double>(map.segments);
-}
-
-void BM_BoundaryRepeatedPick(benchmark::State& state) {
-    const ParcelMap& map = Map(static_cast<int>(state.range(0)));
+        found = finder.FindBoundaries(*map.drawing, {map.pick.x, map.pick.y, 0}, {});
+        benchmark::DoNotOptimize(found.data());
+    }
+    ReportPick(state, map, found);
+}
+
+void RepeatedPick(benchmark::State& state, Corners corners) {
+    const ParcelMap& map = Map(static_cast<int>(state.range(0)), corners);
     host::boundary::RegionBoundaryFinder finder;
     finder.FindBoundaries(*map.drawing, {map.pick.x, map.pick.y, 0}, {});
     for (auto _ : state) {
         const auto found = finder.FindBoundaries(*map.drawing, {map.pick.x, map.pick.y, 0}, {});
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["segments"] = static_cast<double>(map.segments);
+    // One more answer from the cache, outside the timing, to check.
+    ReportPick(state, map,
+               finder.FindBoundaries(*map.drawing, {map.pick.x, map.pick.y, 0}, {}));
+}
+
+void BM_BoundaryFirstPick(benchmark::State& state) {
+    FirstPick(state, Corners::Square);
+}
+
+void BM_BoundaryRepeatedPick(benchmark::State& state) {
+    RepeatedPick(state, Corners::Square);
+}
+
+// The same picks where the finder cuts bulges, arcs and circles into chords and puts the picked
+// lot's arc together again.
+void BM_CurvedBoundaryFirstPick(benchmark::State& state) {
+    FirstPick(state, Corners::Rounded);
+}
+
+void BM_CurvedBoundaryRepeatedPick(benchmark::State& state) {
+    RepeatedPick(state, Corners::Rounded);
 }
 
 // GEOS on the same segments: line strings, unary union (noding and dissolving overlaps),
@@ -286,6 +410,16 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurvedBoundaryFirstPick)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvedBoundaryRepeatedPick)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeosPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryOfParcelOutline)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateParcelOutline)->Arg(10000)->Unit(benchmark::kMillisecond);
